The text fuzz target hardly checks query parameters. Parsed URLs are compared with Qt by scheme, host and text, so a wrong result from `decodeQueryParameters()` passes as long as it is consistently wrong. After `setQueryParameter()` on a valid URL, only the new key is looked at, so other parameters could vanish unnoticed. On invalid URLs, which print no text, the writers are barely checked.

Compare the parameters with Qt as well. Also check that a new scheme leaves them alone, that setting one parameter keeps the others, and that a moved-from object accepts a parameter like an empty URL.

The library has three text readers and one map reader, but `compareWithQt` uses only the text ones. It checks `getScheme()`, `getHost()` and `toString()` against Qt and never calls `decodeQueryParameters()`. The comment above it says that the readers give exactly what the same calls give on Qt, so for the map that sentence is a claim that nothing there tests.

The map does appear in `Readings`, which is what makes the gap easy to overlook. The `Readings` comparisons in `exercise`, however, set one `Url` against another. A reader that is wrong in the same way every time satisfies them, and only Qt can act as an independent witness here.

Take `http://a.example/?a=1&a=2`. Qt's reference map keeps the first occurrence, so it holds `a` with `1`. If the library returned `2`, the present `compareWithQt` would still pass, because the scheme, host and text all agree. With the parameters compared as well, `{a: 2}` against `{a: 1}` aborts on the first run of that input.

The simplest way to get there is to let `Readings` be built from a `QUrl` too, using `reference::queryMap` for the map. Then `compareWithQt` holds two objects of the same shape, `given` and `onQt`, and each of its outcomes compares the same set of fields. The alternative is one more `queryMap` call in each branch, which works, but it repeats the conversions and makes it easy to forget a branch again. The alias `reference` has to move above `Readings` for this, since the new constructor needs it.

I do not want to collapse the comparison into a single `given == onQt`. The host may legitimately be kept in its ASCII form, and on Qt 5 the result may be the one that Qt reads from its own printed text. Those two cases keep their own branches and their existing conditions. In the ASCII case the query has nothing to do with the host, so the parameters must equal Qt's directly. In the Qt 5 case they must equal those of the reread URL, like the host and the text there.

The writers have a similar gap. For a URL that Qt holds whole, `checkWriters` requires that the text is not empty and that `k` reads `v`. With `http://a.example/?x=1`, a `setQueryParameter("k", "v")` that threw `x` away would give `{k: v}` and pass. The wanted result is `{k: v, x: 1}`, which is simply the earlier map with one entry set, and `withParameter` computes exactly that.

On invalid URLs the check is weaker still. `writesAsQtOrNothing` accepts `queried.toString() == reference::text(qtQueried)`, and an invalid URL prints empty text. For `1a:b?x=1`, which stays invalid when only its query changes, that is an empty string compared with an empty string. It holds whatever happened to the parameters.

For those URLs I cannot demand Qt's own map after its writer has run. The library deliberately removes every item with the key, where Qt's `removeQueryItem` removes only the first, so `1a:b?k&k` would legitimately differ: Qt would still read an empty `k` first. The documented contract is the better measure. Either nothing changes, because the URL lost part of its text, or the map is the earlier one with `k` set to `v`. That statement is true of valid, invalid and empty URLs alike, so it can stand right after the two writers run, before the cases divide.

The scheme writer gets the matching rule. `setScheme` is documented to leave the rest of the URL as it is, so `schemed.decodeQueryParameters()` must equal `before.parameters` in all of those cases. For `1a:b?x=1` this means `{x: 1}` both before and after, something the present lines never look at.

For whole URLs I can go further, and `checkSetsOneParameter` does so on a copy. The scheme and host must stay, the map must be exactly the expected one, writing the same pair a second time must change nothing, and the source of the copy must still read as it did. The map equality already implies that `k` reads `v`, so the old `.at("k")` check is replaced by a stricter one and nothing is lost.

A fixed key `k` meets an existing item only when the fuzzer happens to produce that letter as a key. Replacing a parameter is the more interesting path, since it involves removal, so I also write to one of the URL's own keys, chosen by `ownKey`. With `?lang=de&q=1&lang=en`, the key is `lang`, and the map must go from `{lang: de, q: 1}` to `{lang: v, q: 1}`. If only the last `lang` were removed, the first would still win and the check would fail.

`ownKey` takes only a non-empty key made of unreserved characters. Keys holding `%` or control characters go through documented translations when they are passed back as arguments, and a general fuzz property is the wrong place to restate those rules. I also take one key rather than looping over all of them, because a long query made of many short items would otherwise cost quadratic time per input. When no key qualifies, the fixed `k` is still written.

The moved-from state belongs here as well. `exercise` already shows that `moved` reads as empty, and the interface promises that a writer gives such an object a URL again, yet only assignment is tried. Setting `k` on it and on a fresh `Url` must give equal readings, and `moveAssigned`, which now owns the old URL, must not notice. This is the one place where a writer runs on an object whose internal pointer has probably been given away.

There is little else to adapt. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on the reference header. The leading U+FEFF exemption in `checkWriters` stays as it is, so the new writer checks skip that text too. What deserves watching is the Qt 5 reread branch, since it is compiled only there: a build against each major version should confirm that both forms compile, and a replay of any existing corpus would exercise the new comparisons on inputs already known to reach the odd hosts.

@@ -1,8 +1,10 @@
 // Url(text) and fromUserInput(text) against the same calls on Qt, then every reader and every
-// value operation, and toString() read back.
+// value operation, and toString() read back. The query parameters are compared with Qt's too,
+// and followed through both writers.
 #include <tesk/format/url/Url.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+namespace reference = teskurl_reference;
+
+// What the readers give, of the library's URL or of Qt's.
 struct Readings {
     std::string scheme, host, text;
     std::map<std::string, std::string> parameters;
@@ -25,6 +30,12 @@
           text(url.toString()),
           parameters(url.decodeQueryParameters()) {}
 
+    explicit Readings(const QUrl& url)
+        : scheme(reference::scheme(url)),
+          host(reference::host(url)),
+          text(reference::text(url)),
+          parameters(reference::queryMap(url)) {}
+
     bool operator==(const Readings& other) const {
         return scheme == other.scheme && host == other.host && text == other.text &&
                parameters == other.parameters;
@@ -55,6 +66,14 @@
     FUZZ_CHECK(Readings(moveAssigned) == original);
     FUZZ_CHECK(Readings(moved).empty());  // NOLINT(bugprone-use-after-move)
 
+    // An emptied object takes a parameter as an empty URL does, and the URL it gave away stays.
+    Url fresh;
+    fresh.setQueryParameter("k", "v");
+    moved.setQueryParameter("k", "v");
+    FUZZ_CHECK(Readings(moved) == Readings(fresh));
+    FUZZ_CHECK(Readings(moved).parameters.at("k") == "v");
+    FUZZ_CHECK(Readings(moveAssigned) == original);
+
     url = copy;  // an emptied object takes a copy again
     FUZZ_CHECK(Readings(url) == original);
 }
@@ -68,31 +87,32 @@
     FUZZ_CHECK(Readings(Url(original.text)) == original);
 }
 
-namespace reference = teskurl_reference;
-
 // The readers give exactly what the same calls give directly on Qt, but for a host kept in its
 // ASCII form where Qt's Unicode form of it does not encode back (literal tables cover which):
-// there the text is Qt's with that one host in its place. On Qt 5 the library may also give
-// what Qt reads from its own printed text, where Qt 5 reads that text as another host (a name
-// whose dots are not '.'): the reading that reads back.
+// there the text is Qt's with that one host in its place, and the parameters are Qt's. On Qt 5
+// the library may also give what Qt reads from its own printed text, where Qt 5 reads that text
+// as another host (a name whose dots are not '.'): the reading that reads back.
 void compareWithQt(const Url& url, const QUrl& expected) {
-    FUZZ_CHECK(url.getScheme() == reference::scheme(expected));
-    const std::string host = url.getHost();
-    const std::string text = url.toString();
-    if (!reference::isAsciiFormOf(host, expected)) {
+    const Readings given(url);
+    const Readings onQt(expected);
+    FUZZ_CHECK(given.scheme == onQt.scheme);
+    if (reference::isAsciiFormOf(given.host, expected)) {
+        FUZZ_CHECK(reference::isQtTextWithAsciiHost(given.text, given.host, expected));
+        FUZZ_CHECK(given.parameters == onQt.parameters);
+        return;
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        if (host != reference::host(expected)) {
-            const QUrl reread = reference::parse(reference::text(expected));
-            FUZZ_CHECK(host == reference::host(reread));
-            FUZZ_CHECK(text == reference::text(reread));
-            return;
-        }
+    if (given.host != onQt.host) {
+        const Readings reread(reference::parse(onQt.text));
+        FUZZ_CHECK(given.host == reread.host);
+        FUZZ_CHECK(given.text == reread.text);
+        FUZZ_CHECK(given.parameters == reread.parameters);
+        return;
+    }
 #endif
-        FUZZ_CHECK(host == reference::host(expected));
-        FUZZ_CHECK(text == reference::text(expected));
-        return;
-    }
-    FUZZ_CHECK(reference::isQtTextWithAsciiHost(text, host, expected));
+    FUZZ_CHECK(given.host == onQt.host);
+    FUZZ_CHECK(given.text == onQt.text);
+    FUZZ_CHECK(given.parameters == onQt.parameters);
 }
 
 // What Qt's writers give on `held`: each of the library's either gives that or changes nothing.
@@ -107,6 +127,41 @@
            (queried.toString() == reference::text(qtQueried) || Readings(queried) == before);
 }
 
+// The parameters as they read once `key` is set: that one has the value, the others stay.
+reference::Map withParameter(reference::Map parameters, const std::string& key,
+                             const std::string& value) {
+    parameters[key] = value;
+    return parameters;
+}
+
+// The first of the keys that is plain unreserved text, which a writer takes as it is; empty
+// when there is none.
+std::string ownKey(const reference::Map& parameters) {
+    for (const auto& parameter : parameters) {
+        const std::string& key = parameter.first;
+        if (!key.empty() && std::all_of(key.begin(), key.end(), reference::isUnreserved)) {
+            return key;
+        }
+    }
+    return std::string();
+}
+
+// On a URL that Qt holds whole, setting a parameter changes that parameter alone, setting it
+// again changes nothing, and the URL that the written one was copied from stays as it was.
+void checkSetsOneParameter(const Url& url, const std::string& key, const std::string& value) {
+    const Readings before(url);
+    Url written(url);
+    written.setQueryParameter(key, value);
+    const Readings after(written);
+    FUZZ_CHECK(after.scheme == before.scheme);
+    FUZZ_CHECK(after.host == before.host);
+    FUZZ_CHECK(after.parameters == withParameter(before.parameters, key, value));
+
+    written.setQueryParameter(key, value);
+    FUZZ_CHECK(Readings(written) == after);
+    FUZZ_CHECK(Readings(url) == before);
+}
+
 // A URL that Qt holds whole (valid, or empty) stays valid under a valid scheme and under a new
 // query parameter. On one that is not, each writer either does what Qt's does or changes
 // nothing; which of the two the literal tables say. Where Qt's printed text does not read back,
@@ -121,6 +176,11 @@
     schemed.setScheme("https");
     Url queried(text);
     queried.setQueryParameter("k", "v");
+    // An invalid URL prints no text to compare, but its parameters can be read: a new scheme
+    // leaves them alone, and a new parameter joins them or changes nothing.
+    FUZZ_CHECK(schemed.decodeQueryParameters() == before.parameters);
+    const reference::Map after = queried.decodeQueryParameters();
+    FUZZ_CHECK(after == before.parameters || after == withParameter(before.parameters, "k", "v"));
     if (parsed.isValid() && before.text.empty()) {
         FUZZ_CHECK(!reference::printedTextReadsBack(parsed));
         const bool asOnNoUrl =
@@ -134,7 +194,11 @@
     if (parsed.isValid() || parsed.isEmpty()) {
         FUZZ_CHECK(!schemed.toString().empty());
         FUZZ_CHECK(!queried.toString().empty());
-        FUZZ_CHECK(queried.decodeQueryParameters().at("k") == "v");
+        checkSetsOneParameter(Url(text), "k", "v");
+        const std::string own = ownKey(before.parameters);
+        if (!own.empty()) {
+            checkSetsOneParameter(Url(text), own, "v");
+        }
         return;
     }
     FUZZ_CHECK(writesAsQtOrNothing(schemed, queried, parsed, before));
